The main road test repeats itself in ways that make it harder to read and trust. It asks metaflac twice for the length of each written track. It extracts the same opening of A3 twice and passes scratch file names and an unchanging length to every extraction. The analysis options are spelled out separately for the analysis and for the review, though the two belong together. The export settings are a row of bare flags whose meaning depends on their order. Tidy this up so that each fact is stated once, with every existing check kept as strict as it is.

This test runs the whole path from recordings to written tracks, so its body should read as that path. At present several stretches of it deal with mechanics instead. The checks themselves are sound, and I want to keep all of them. What I want to change is how often the same value is computed or spelled out, and how much a reader has to carry in mind to see what is compared.

The clearest repetition is in the loop over `written->tracks`. It calls `total_samples(track.path)` inside `EXPECT_EQ` and then calls it again to add to `side_frames`. Each call starts metaflac on the same finished file, so the second run can only repeat the first answer. It also hides the fact that the number checked against the report and the number summed per side are meant to be one and the same.

I move that loop into a helper, `frames_by_recording`, which measures each track once, compares the result with `track.frames`, and adds the same variable to the entry for `track.recording`. For a recording with two tracks of 1000 and 2000 frames, the present loop runs metaflac four times and ends with 3000 for that recording. The helper runs it twice and also ends with 3000. If the first track's file held only 990 samples, both forms would fail the comparison of 990 with 1000 and then sum to 2990.

Moving an assertion into a helper needs some care with GoogleTest. `EXPECT_EQ` and `SCOPED_TRACE` work in a function that returns a value, whereas a fatal `ASSERT_` macro does not compile there. The loop uses only the non-fatal forms, so it can move as it is, and a failure still carries the track's position. The map stays a map: a recording for which no track was written gets no entry, and the size comparison that follows the loop relies on exactly that.

The second repetition is around `raw_frames`. Its four calls all pass `tenth` as the length, and all pass a scratch path that matters to nobody once the bytes are returned as a string. Two of those calls are identical: both extract the start of `a3` into `track.raw`. So the two comparisons at the end, which should be the easiest lines to understand, are mostly arguments.

I narrow the helper to what the test needs and call it `raw_tenth`. It takes the file, the start frame and the temporary folder, and it works out the length and the output path itself. With `test::kAlbumRate` at 44100, the length is 4410 frames in both versions, so sox gets `trim 0s 4410s` for the opening of A3 before and after. Keeping the frame count as a parameter would leave it more general, but no call uses a second length, so the generality only costs reading effort.

One scratch file now serves all the extractions. That is safe because `raw_tenth` returns the file's contents by value, so the next call may overwrite the file without affecting a string already held. The present test already depends on overwriting, since it writes `track.raw` and `recording.raw` twice each. I considered giving the helper a `TempDir` of its own, but that class is described as a fresh folder per test, and I would have to check that two of them can be alive at once. Passing in the folder the test already has avoids the question.

With that in place, the opening of A3 is extracted once into `opening` and compared twice: it must equal the recording at `nudged` and differ from the recording at `before`. This needs three sox extractions instead of four. It also states the argument better, because both comparisons visibly concern the same bytes. The inequality has to stay, since without it silence or repeating sound could satisfy the equality. The paths of A1 and A2 are each used once, so I write them where they are measured, and the sum of the two lengths is still compared with `nudged - sides[0].start`.

The options are a smaller case of the same thing. `analyze_recordings` and `review_from_analysis` each receive a separate `AnalysisOptions{}`. The values agree today, but nothing says that they must, and the review keeps the placement options so that it can place cuts again. If someone later changed the snap window in only one of the two places, the review would work with different options from the analysis it was built on. A single `options` constant, still with the default values, removes that possibility.

The `ExportSettings` initialiser is the awkward one. It is a row of `true, false, false, false, false` with a comment warning that the meaning depends on the order. The comment is honest, but it describes a weakness that the language can remove. Designated initialisers put each member's name beside its value, and the program already uses `std::expected`, so the language version is recent enough. The type is a plain aggregate, so no constructor gets in the way.

I name every member, including those whose value equals the default. `normalize` and `to_24_bit` being off matters to this test, because the final comparison is byte for byte and a gain would change the samples. `cover` and `journal_dir` have no default initialiser in the struct, and leaving them out could trigger a missing-initialiser warning in some builds. The values stay what they are now: FLAC on, the other four flags off, no cover and an empty journal folder. The old comment about positions becomes false, so a new one takes its place and explains why the gain and bit depth settings are off.

No new test case is needed, because this test is itself what pins the behaviour down. It should still check every track length against the report, every side's total against its span, the combined length of A1 and A2 against the moved cut, and the opening of A3 against both the new and the old cut position. The thing to confirm on review is that each of these comparisons still has the same two values on its two sides.

@@ -30,9 +30,24 @@
     return std::stoull(out);
 }
 
-// `frames` frames of the file from `start` on, as raw 16-bit samples.
-std::string raw_frames(const fs::path& file, std::uint64_t start, std::uint64_t frames,
-                       const fs::path& out) {
+// The frames written per recording index, as metaflac counts them. Each track's count is checked
+// against the export's own report on the way.
+std::map<std::size_t, std::uint64_t> frames_by_recording(const std::vector<WrittenTrack>& tracks) {
+    std::map<std::size_t, std::uint64_t> frames;
+    for (const WrittenTrack& track : tracks) {
+        SCOPED_TRACE(track.position);
+        const std::uint64_t samples = total_samples(track.path);
+        EXPECT_EQ(samples, track.frames);
+        frames[track.recording] += samples;
+    }
+    return frames;
+}
+
+// The tenth of a second of the file from frame `start` on, as raw 16-bit samples. Every call
+// writes the same file in `scratch` anew.
+std::string raw_tenth(const fs::path& file, std::uint64_t start, const test::TempDir& scratch) {
+    const std::uint64_t frames = test::kAlbumRate / 10;
+    const fs::path out = scratch / "tenth.raw";
     // -D turns off dithering, which would add noise and spoil a byte-for-byte comparison. The "s"
     // suffix makes trim count samples instead of seconds, and raw output has no header, so the
     // file holds nothing but audio.
@@ -53,12 +68,14 @@
     test::QuietSink sink;
     auto loaded = analyze_files(files, sink);
     ASSERT_TRUE(loaded) << loaded.error().message();
-    auto analysis = analyze_recordings(*loaded, release, AnalysisOptions{});
+    // The review must place cuts with the options the analysis was made with.
+    const AnalysisOptions options{};
+    auto analysis = analyze_recordings(*loaded, release, options);
     ASSERT_TRUE(analysis) << analysis.error().message();
     ASSERT_EQ(analysis->sides.size(), 4u);
 
     // Side A's second cut, a quarter of a second later.
-    Review review = review_from_analysis(*analysis, AnalysisOptions{});
+    Review review = review_from_analysis(*analysis, options);
     ASSERT_TRUE(apply_edit(review, ReviewEdit::SelectNext{}));
     ASSERT_TRUE(apply_edit(review, ReviewEdit::SelectNext{}));
     // Cuts count from 0, so this is the one between A2 and A3. The test stops here if the two
@@ -78,19 +95,23 @@
     auto parsed = Template::parse("{position}.{ext}");
     ASSERT_TRUE(parsed);
     const fs::path out = dir / "out";
-    // The values go in by position, so reordering the flags in ExportSettings would still compile
-    // but change what is exported.
-    const ExportSettings settings{out, *parsed, std::nullopt, true, false, false, false, false, {}};
+    // No gain and no change of bit depth: the samples are compared byte for byte below.
+    const ExportSettings settings{
+        .out_dir = out,
+        .path_template = *parsed,
+        .cover = std::nullopt,
+        .flac = true,
+        .normalize = false,
+        .true_peak = false,
+        .to_24_bit = false,
+        .overwrite = false,
+        .journal_dir = {},
+    };
     auto written = export_tracks(*accepted, release, settings, sink);
     ASSERT_TRUE(written) << written.error().message();
 
-    // Frames summed per recording index, which matches the index into sides.
-    std::map<std::size_t, std::uint64_t> side_frames;
-    for (const WrittenTrack& track : written->tracks) {
-        SCOPED_TRACE(track.position);
-        EXPECT_EQ(total_samples(track.path), track.frames);
-        side_frames[track.recording] += total_samples(track.path);
-    }
+    // With one file per side, the recording index matches the index into sides.
+    std::map<std::size_t, std::uint64_t> side_frames = frames_by_recording(written->tracks);
     // Catches a side that wrote no track at all, as it would have no entry in the map.
     ASSERT_EQ(side_frames.size(), sides.size());
     for (std::size_t s = 0; s < sides.size(); ++s) {
@@ -100,19 +121,15 @@
         EXPECT_EQ(side_frames[s], sides[s].end - sides[s].start);
     }
 
+    // A1 and A2 together run from the start of the side to the moved cut.
+    EXPECT_EQ(total_samples(out / "A1.flac") + total_samples(out / "A2.flac"),
+              nudged - sides[0].start);
     // A3 begins at the nudged frame: its opening tenth of a second is the recording's from there.
-    const fs::path a1 = out / "A1.flac";
-    const fs::path a2 = out / "A2.flac";
-    const fs::path a3 = out / "A3.flac";
-    // A1 and A2 together run from the start of the side to the moved cut.
-    EXPECT_EQ(total_samples(a1) + total_samples(a2), nudged - sides[0].start);
-    const std::uint64_t tenth = test::kAlbumRate / 10;
-    EXPECT_EQ(raw_frames(a3, 0, tenth, dir / "track.raw"),
-              raw_frames(files[0], nudged, tenth, dir / "recording.raw"));
+    const std::string opening = raw_tenth(out / "A3.flac", 0, dir);
+    EXPECT_EQ(opening, raw_tenth(files[0], nudged, dir));
     // The same stretch at the old cut must differ; otherwise the match above could come from
     // silence or repeating sound and prove nothing about the nudge.
-    EXPECT_NE(raw_frames(a3, 0, tenth, dir / "track.raw"),
-              raw_frames(files[0], before, tenth, dir / "recording.raw"));
+    EXPECT_NE(opening, raw_tenth(files[0], before, dir));
 }
 
 }  // namespace
